The outline-font fixture can only build character codes 32 to 127, and its metrics lookup and text drawing assume that start. wglUseFontOutlinesA takes any first code and count, so the tests cannot show that metrics and lists start at the requested character, or that accented letters build properly. Let a test choose the characters it builds, up to the present 96 at a time, with today's set as the default. Cover the capitals, single characters and the accented Windows-1252 capitals: metrics slots, list count, drawn pixels and accent height.

The fixture's BuildFont always passes kFirst and kCount to wglUseFontOutlinesA, so it builds codes 32 to 127 and nothing else. The function under test is more general than that. Its declaration in the platform headers promises one display list per character from `first` on, for `count` characters, and the metrics come back in the same order. Tests that go through this helper only ever exercise one pair of those values.

That hides a particular kind of mistake. If the implementation indexed the metrics by character code minus 32 instead of by position within the request, a build starting at 32 would give exactly the right answer. The same is true of list names computed from a fixed start. Only a build with a different first code can tell the two apart, and the helper gives no way to ask for one.

The assumption sits in three places, not one. BuildFont passes the constants, Glyph subtracts kFirst to find a slot, and DrawText offsets the list base by kFirst. Changing BuildFont alone would be worse than leaving it, because the other two would then quietly read the wrong slot and call the wrong lists. So the fixture has to remember what the latest build asked for, and both helpers have to use that.

A worked example shows it. Suppose a build starts at 'A', code 65, with 26 characters, and glGenLists returns 97. The metrics of 'A' land in slot 0, but the present Glyph looks in metrics[33]. The present DrawText sets the list base to 97 - 32 = 65, so byte 65 calls list 130, which is beyond the last list of that build, 122. With the remembered start, Glyph reads slot 0, the list base becomes 97 - 65 = 32, and byte 65 calls list 97, which is the one made for 'A'.

Codes above 127 bring a second problem. Glyph takes a plain char, which is signed on the usual Linux x86 compilers. The character 0xC9 is then -55, and subtracting the unsigned kFirst wraps to 4294967209, far outside the array. Converting to unsigned char first gives 201, and in a range starting at 192 that is slot 9. DrawText needs no such care for its bytes, since glCallLists is already told they are GL_UNSIGNED_BYTE.

I want the first code and the count to travel together, because neither means much alone and two adjacent DWORD parameters are easy to swap. A small struct, CharacterRange, whose defaults are kFirst and kCount, does that. It goes last in BuildFont's parameter list with an empty default, so a call that passes only a face, or a face and a format, still builds 32 to 127. The capitals and the accented capitals become named constants beside it.

The alternative is for each new test to call wglUseFontOutlinesA directly with its own array and its own list base. I prefer not to do that. Each test would repeat the font creation, the selection and the slot arithmetic, and could not use DrawText at all, since that helper reads the fixture's base. Drawing is where a wrong list order shows most plainly, so losing the helper would cost the best check.

The metrics array has kCount slots, and the library can only trust the caller about its size. Once the count is a parameter, a careless test could ask for more and have the fixture's memory overwritten. BuildFont therefore returns false when the count exceeds kCount, before it makes a font. Its result is already a bool that reports failure, so this fits the way it is used. Growing the array would only move the limit, and no case I have in mind needs more than 32 characters besides the full set.

The first new test pins the metrics order. It builds the full set, keeps a copy, then builds the capitals, 'W' alone and '~' alone, restoring the array from the copy each time. Slots inside the count must match the full build's entries for the same characters, byte for byte. Later slots must still hold what the copy put there, so a write past the count is caught as well. The comparison with memcmp is sound because GLYPHMETRICSFLOAT is six floats with no padding, and the same glyph of the same face should give the same numbers each time.

The second test pins how many lists there are. It builds only the capitals, and SetUp creates a fresh context, so no other build has made lists there. The 26 names from base must be lists and the name straight after them must not be one. It also checks that no GL error is left behind. I keep it apart from the metrics test because lists from several builds would make the name after the last one harder to reason about.

The third test draws the same word from both builds and compares the two bitmaps. "WAVE" uses only capitals, so both builds hold all of its letters, and with the same geometry, position and size the pictures should be identical. A wrong list order, a wrong advance or a wrong list base would all change pixels. Two blank pictures would also compare equal, so the test first requires the full build's ink to span at least a hundred pixels.

The fourth test uses codes 192 to 223 to leave ASCII altogether. The platform's font header describes character codes as Windows-1252, where 0xC0, 0xC9, 0xD6 and 0xDC are A with grave, E with acute, O with diaeresis and U with diaeresis. I compare each with its plain letter from the full build. The top must be more than 0.05 em higher, while the bottom must agree, since these accents add nothing below. That holds for the built-in DejaVu face and does not fix any exact accent height.

The same test also draws each accented letter and checks that the highest ink row agrees with the metrics, which sends a high byte through DrawText. I use 100 pixels to the em and a tolerance of 1.5 pixels. The build's deviation of 0.015 em is exactly 1.5 pixels at that size, so flattening alone should not break the check. Failure messages name the plain letter, because a lone byte above 127 is not valid UTF-8 and would garble the output.

I leave out codes above 255 and the euro sign at 0x80. The font header says how both are mapped, but Glyph takes a single char and cannot name a code above 255, so they would need a different lookup. The comments on the constants, BuildFont, Glyph and DrawText all speak of 32 to 127 or of kFirst as fixed, so they have to change with the behaviour. Otherwise the next person to write a range test would be misled by them.

@@ -27,9 +27,18 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-// Character codes 32 through 127, one display list and one metrics slot each.
+// The default character codes, 32 through 127, one display list and one metrics slot each. kCount
+// is also the most that one BuildFont call may ask for, as the metrics array has that many slots.
 constexpr DWORD kFirst = 32;
 constexpr DWORD kCount = 96;
+// Consecutive character codes to build; the defaults are the intro's set.
+struct CharacterRange {
+    DWORD first = kFirst;
+    DWORD count = kCount;
+};
+constexpr CharacterRange kCapitals = {'A', 26};
+// Windows-1252 codes 192 to 223, where the accented capitals are.
+constexpr CharacterRange kAccentedCapitals = {0xC0, 32};
 constexpr float kDeviation = 0.015f;  // em, as the intro asks
 // A family name that the face chooser is expected not to find, so it has to fall back.
 constexpr const char* kMissingFamily = "No Such Family Anywhere";
@@ -86,17 +95,23 @@
                            ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
     }
 
-    // The intro's font build: lists for 32 to 127 and their metrics.
-    bool BuildFont(const char* face, int format = WGL_FONT_POLYGONS) {
+    // The intro's font build: lists for 32 to 127 and their metrics, unless a test asks for other
+    // characters.
+    bool BuildFont(const char* face, int format = WGL_FONT_POLYGONS, CharacterRange characters = {}) {
+        // More characters than this would run past the end of the metrics array.
+        if (characters.count > kCount) {
+            return false;
+        }
         HFONT font = MakeFont(face);
         if (font == nullptr) {
             return false;
         }
         SelectObject(dc, font);
-        // Every call reserves fresh list names, and the metrics array is overwritten, so the
-        // latest BuildFont decides what Glyph returns.
-        base = glGenLists(kCount);
-        BOOL built = wglUseFontOutlinesA(dc, kFirst, kCount, base, kDeviation, 0.0f, format, metrics);
+        // Every call reserves fresh list names, and the metrics array is overwritten from slot 0
+        // on, so the latest BuildFont decides what Glyph returns and what DrawText draws.
+        range = characters;
+        base = glGenLists(static_cast<GLsizei>(range.count));
+        BOOL built = wglUseFontOutlinesA(dc, range.first, range.count, base, kDeviation, 0.0f, format, metrics);
         // The font is deleted while it is still selected;
         // SelectObjectHandsBackThePreviousFontAndDeletedFontsStayUsable relies on this staying
         // legal.
@@ -104,9 +119,12 @@
         return built == TRUE;
     }
 
-    // Maps a character to its metrics slot, for example 'W' (87) to metrics[55]; only codes 32 to
-    // 127 are in range.
-    const GLYPHMETRICSFLOAT& Glyph(char character) const { return metrics[character - kFirst]; }
+    // Maps a character to its metrics slot, for example 'W' (87) to metrics[55] in the default
+    // build and to metrics[22] in one that starts at 'A'; only characters of the latest build are
+    // in range. Going through unsigned char keeps codes above 127 from turning negative.
+    const GLYPHMETRICSFLOAT& Glyph(char character) const {
+        return metrics[static_cast<unsigned char>(character) - range.first];
+    }
 
     // Pixel coordinates with y upwards, as glReadPixels counts rows.
     static void PixelProjection() {
@@ -130,9 +148,9 @@
         // Glyph lists are in em units, so scaling by size makes one em span size pixels; each list
         // moves the pen by its own advance, so the characters lay out one after another.
         glScalef(size, size, 1);
-        // With the base offset by kFirst, byte code c calls list base + c - 32, the list BuildFont
-        // made for that character.
-        glListBase(base - kFirst);
+        // With the base offset by the first code built, byte code c calls list
+        // base + c - range.first, the list BuildFont made for that character.
+        glListBase(base - range.first);
         glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
         glPopMatrix();
     }
@@ -150,6 +168,7 @@
     HWND window = nullptr;
     HDC dc = nullptr;
     HGLRC context = nullptr;
+    CharacterRange range;  // the characters of the latest BuildFont
     GLuint base = 0;
     GLYPHMETRICSFLOAT metrics[kCount] = {};
 };
@@ -262,6 +281,76 @@
     // baseline itself.
     EXPECT_NEAR(box.bottom, y, 1.5);
     EXPECT_NEAR(box.top + 1, top, 1.5);
+}
+
+TEST_F(OutlineFontTest, ARangeFillsTheMetricsFromItsOwnFirstCharacter) {
+    ASSERT_TRUE(BuildFont("Impact"));
+    const std::vector<GLYPHMETRICSFLOAT> whole(metrics, metrics + kCount);
+    for (CharacterRange characters : {kCapitals, CharacterRange{'W', 1}, CharacterRange{'~', 1}}) {
+        // Known contents in every slot, so that a write past the range shows.
+        std::copy(whole.begin(), whole.end(), metrics);
+        ASSERT_TRUE(BuildFont("Impact", WGL_FONT_POLYGONS, characters));
+        for (DWORD i = 0; i < kCount; ++i) {
+            // Slot i holds the range's character i; the slots after the range keep the full
+            // build's entry.
+            DWORD code = i < characters.count ? characters.first + i : kFirst + i;
+            EXPECT_EQ(std::memcmp(&metrics[i], &whole[code - kFirst], sizeof(GLYPHMETRICSFLOAT)), 0)
+                << "range from " << characters.first << ", slot " << i;
+        }
+    }
+}
+
+TEST_F(OutlineFontTest, ARangeMakesOneListPerCharacterAndNoMore) {
+    // The only build in this test's fresh context, so any other list would be one too many.
+    ASSERT_TRUE(BuildFont("Impact", WGL_FONT_POLYGONS, kCapitals));
+    for (DWORD i = 0; i < kCapitals.count; ++i) {
+        EXPECT_TRUE(glIsList(base + i)) << "code " << kCapitals.first + i;
+    }
+    EXPECT_FALSE(glIsList(base + kCapitals.count));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OutlineFontTest, TextFromARangeInksTheSamePixelsAsTheFullBuild) {
+    const float x = 40, y = 200, size = 100;
+    ASSERT_TRUE(BuildFont("Impact"));
+    PixelProjection();
+    DrawText("WAVE", x, y, size);
+    const std::vector<bool> whole = ReadInk();
+    // Two blank pictures would be equal as well, so there has to be ink to compare.
+    InkBox box = BoundsOf(whole);
+    ASSERT_GE(box.right, box.left + 100);
+
+    ASSERT_TRUE(BuildFont("Impact", WGL_FONT_POLYGONS, kCapitals));
+    PixelProjection();
+    DrawText("WAVE", x, y, size);
+    EXPECT_TRUE(ReadInk() == whole);
+}
+
+TEST_F(OutlineFontTest, AccentedCapitalsRiseAboveTheirPlainLetters) {
+    struct Case {
+        char accented;  // Windows-1252
+        char plain;
+    };
+    ASSERT_TRUE(BuildFont("Impact"));
+    const std::vector<GLYPHMETRICSFLOAT> whole(metrics, metrics + kCount);
+    ASSERT_TRUE(BuildFont("Impact", WGL_FONT_POLYGONS, kAccentedCapitals));
+    // A grave, E acute, O diaeresis and U diaeresis.
+    for (Case c : {Case{'\xC0', 'A'}, Case{'\xC9', 'E'}, Case{'\xD6', 'O'}, Case{'\xDC', 'U'}}) {
+        const GLYPHMETRICSFLOAT& accented = Glyph(c.accented);
+        const GLYPHMETRICSFLOAT& plain = whole[c.plain - kFirst];
+        EXPECT_GT(accented.gmfptGlyphOrigin.y, plain.gmfptGlyphOrigin.y + 0.05f) << c.plain;
+        // The accent sits on top, so the bottom of the ink is the plain letter's.
+        EXPECT_NEAR(accented.gmfptGlyphOrigin.y - accented.gmfBlackBoxY,
+                    plain.gmfptGlyphOrigin.y - plain.gmfBlackBoxY, 1e-4f)
+            << c.plain;
+
+        // The drawn letter reaches as high as its metrics say, accent included.
+        PixelProjection();
+        const float x = 40, y = 200, size = 100;
+        char text[2] = {c.accented, 0};
+        DrawText(text, x, y, size);
+        EXPECT_NEAR(BoundsOf(ReadInk()).top + 1, y + size * accented.gmfptGlyphOrigin.y, 1.5) << c.plain;
+    }
 }
 
 // Counters stay open under the nonzero rule; counts of separate ink stretches
